The fuzz target exports an accepted import only as UTF-8, so the Windows form of an export, UTF-16LE with CRLF line ends, is never fuzzed. An accepted import should also be exported in that form, and that file checked for its shape and for bringing back the same settings, because it is the form Windows installations read.

ExportAll always passes RegFileEncoding::kUtf8 to RegExportText. In CheckImport the text in after is imported into an empty store and must export to the same text again, which pins the UTF-8 form well. The other encoding, kUtf16Le, is documented in the export header as having a BOM and CRLF line ends, as Windows writes and reads these files. This path through ExportAll never asks for it, so a slip in its line ends or in its conversion would pass unnoticed here.

I give ExportAll an encoding parameter that defaults to kUtf8, so the existing calls keep their meaning. A second helper would only repeat the same RegExportText call and check. The UTF-16LE export fits right after the UTF-8 round trip: at that point the store is already known to export to after, so after can serve as the reference for both forms. I compare the final result as UTF-8 instead of comparing the two files directly, because their bytes and line ends differ by design. A pure round trip would still accept a missing BOM, since DecodeFile also recognises UTF-16LE by a zero second byte, and it would probably accept bare LF as well. I therefore check the BOM on the raw bytes and the CR before each LF on the decoded text.

Take an accepted file that sets a string value to é. Today only the UTF-8 export is tried, where é is the bytes C3 A9 and a line ends in 0A. With the change, the same store is also exported with FF FE in front, é as E9 00 and each line end as 0D 00 0A 00. That file has to import into an empty store, and the UTF-8 export that follows has to equal after, with C3 A9 again. If the exporter wrote a line end as 0A 00 alone, nothing here would notice today, whereas the new check on the preceding CR would fail.

The line-end check relies on no LF occurring inside a value, which holds because the store refuses line breaks in names and REG_SZ data, and other data is written as hex or dword. RestoreExisting still runs last, so the next input starts from the usual store. Each accepted input costs one more reset, one more import and two more exports, which I accept because the scratch directory is in memory where possible. The comment at the top describes the import check, so it has to mention both forms.

@@ -3,7 +3,8 @@
 // - text: UTF-16LE made of the text decodes to the text read as UTF-8; whatever parses, written
 //   back by the store's writer, parses to the same keys and values;
 // - import: all or nothing - a refused file leaves the store exactly as it was; an accepted one
-//   exports to a file that imports into an empty store and exports to the same text again;
+//   exports, as UTF-8 and as UTF-16LE with BOM and CRLF line ends, to files that import into an
+//   empty store and export to the same text again;
 // - key file: it opens or is reported damaged; an open key takes a new value on top of its own.
 
 #include <stdlib.h>
@@ -103,10 +104,10 @@
   std::filesystem::remove_all(StoreDir(), ec);
 }
 
-std::string ExportAll() {
+std::string ExportAll(RegFileEncoding encoding = RegFileEncoding::kUtf8) {
   std::string out;
   RegFileError error;
-  FUZZ_CHECK(RegExportText("", RegFileEncoding::kUtf8, out, &error) == ERROR_SUCCESS);
+  FUZZ_CHECK(RegExportText("", encoding, out, &error) == ERROR_SUCCESS);
   return out;
 }
 
@@ -139,6 +140,18 @@
   }
   ResetStore();
   FUZZ_CHECK(RegImportText(after, "export", &error) == ERROR_SUCCESS);
+  FUZZ_CHECK(ExportAll() == after);
+  // The same store as Windows writes it: UTF-16LE with its BOM, every line ended by CRLF.
+  const std::string utf16 = ExportAll(RegFileEncoding::kUtf16Le);
+  FUZZ_CHECK(utf16.compare(0, 2, "\xFF\xFE") == 0);
+  std::string text;
+  regformat::ParseError parseError;
+  FUZZ_CHECK(regformat::DecodeFile(utf16, text, parseError));
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    FUZZ_CHECK(lf > 0 && text[lf - 1] == '\r');
+  }
+  ResetStore();
+  FUZZ_CHECK(RegImportText(utf16, "export", &error) == ERROR_SUCCESS);
   FUZZ_CHECK(ExportAll() == after);
   RestoreExisting();
 }
